The light map bench times only Computes that run to the end. Nothing shows how long a user waits after pressing Cancel, or what it costs when the abort question is answered No and the interrupted polygon is made again.

We want rows for both. The first is the wait from a Cancel, answered Yes, to the end of Compute, on the lit room at 300, 800 and 2400 polygons and on the 36-room dungeon. The second is a whole dungeon Compute with Cancels refused along the way. The dungeon rows should run on one CPU and on every CPU. Existing rows must keep their names and meaning.

The bench covers one path through the light map dialog: Compute is started, runs through every polygon and closes. `Level::compute` gives the recording view a script that sets `RayTracing` and calls `d.Compute()`, and nothing in that script ever asks for an abort. The file therefore says nothing about Cancel, although Cancel is the control a user reaches for when a Compute takes too long.

The dialog's contract makes two separate costs worth timing. A Cancel answers the engine's progress callback with "stop", the engine leaves the current polygon as it was, and the dialog asks whether to abort. With Yes, the user waits until the run has wound up and kept its maps. With No, the interrupted polygon is computed again, so the work already done on it is wasted. The first cost is a latency and the second is an addition to a full run, so they need different kinds of rows.

I play the Cancel through `RecordingLightMapView`, because it already has what is needed: `on_dispatch` runs at each dispatch of events, `answer_yes` decides the answer, and `questions` counts how often it was asked. I leave the real window out of these rows. Its `ask_abort` probably opens a modal box, which an unattended bench would have to find and answer, and the time for that box would hide the number I am after.

The position of the Cancel has to be repeatable. The dialog dispatches events at most every `kDispatchMs`, which is 50 ms. On the real clock, the polygon reached at a dispatch would depend on the speed of the machine, and the 300-polygon room might finish with very few dispatches. I therefore give the command a clock that moves on by two intervals at each reading, so it returns 100, 200, 300 and so on. Every time the dialog checks the clock, a dispatch is then due, and the script can act at the first one that reaches its polygon count.

That choice also fixes what the wait row means. A real user may wait up to one dispatch interval before the dialog even sees the click. The row leaves this out and starts at the moment `Cancel()` is called. It ends when `CreateLightMaps` returns, so the stop inside the engine, the question and everything the dialog does on its way out are counted. I prefer this to stopping at the question, because the user can only go on working once the command has returned.

For the Yes rows the Cancel comes at half of the level. In the 300-polygon room that is the first dispatch with `polygons_done()` at 150 or more, and in the dungeon's 13 536 polygons it is at 6 768. Cancelling at the very start would be cheaper to run, but it would hide any ending cost that grows with the number of maps kept. With 300, 800 and 2400 polygons next to each other, such growth becomes visible.

Manual time suits this row, since the first half of the maps only prepares the measurement. It brings one trap: the library picks its iteration count from the reported time. A wait of a few milliseconds after seconds of preparation would lead it to schedule a very large number of runs. I therefore fix these rows at five iterations.

For the No row I use an ordinary timed run of the whole dungeon with a Cancel after every 1000 polygons. The threshold moves on before `Cancel()` is called, which matters: without that, the repeated polygon would be cancelled again at its next dispatch and the run would never end. The thresholds that fit into 13 536 are 1000 to 13 000, so I expect 13 questions, and the row reports the count. Its anchor is the existing `BM_DungeonDialog` row with `window` at 0 and the same CPUs.

That anchor is not perfectly equal, because the No row dispatches at every reading of the clock while the dialog row uses `vxp::tick_count`. With the recording view, a dispatch only increments a counter and runs a short comparison. I expect this to be small next to a map with shadow rays, and I accept it in exchange for Cancels at fixed polygon counts.

Both levels need the same cancelled run, and they already hold the same pieces separately: each installs the same box handler in its constructor, and each has `polygons` and a `maps_view`. I put these into a common base, `LightMapRig`, together with `take_maps_off` and a count of the maps made. The handler is still installed before `new_world()`, because the base constructor runs before the bodies of `Level` and `DungeonLevel`. The alternative, a second copy of the cancel script in each struct, would let the two sets of rows drift apart.

The script leaves `on_dispatch` pointing at its own locals, so it must clear the hook as soon as `Compute` returns. Otherwise, the next plain Compute through the same view would call into a dead stack frame. `answer_yes` and `questions` are set at the start of every cancelled run, so the order in which rows run, or a filter on their names, does not change what they measure.

A Cancel that never takes effect must not produce a number. If no dispatch reached the threshold, the start time would still be the clock's epoch and the wait would be absurd. `time_cancel` therefore requires exactly one question, and otherwise reports an error and leaves the loop. For the No row a wrong count does not corrupt the time, so showing it as a counter is enough.

The existing rows keep their values. `BM_LightMaps` with 2400 polygons still builds the level for `n` = 40 and aborts if the count differs; the mapping only moves into a function that the new lit room row also calls. Its `maps` counter still sums the polygons with a second bitmap over the iterations, and the dungeon's `maps` counter still counts them once after the loop. Both now go through the same member.

What should be checked when the rows first run is mostly in the counters. The Yes rows should show `maps` near 150, 400 and 1200 for the lit room, rather than the full count. The No row should show the same `maps` and `texels` as the plain dialog row, since each refused Cancel has its polygon made again. If the engine calls back only rarely within a polygon, the wait will approach the time of one whole map, and that is exactly the kind of result these rows should bring to light.

@@ -15,9 +15,17 @@
 // and on every CPU. The dialog runs with a view that only records (its logic alone: the markers
 // off, what each call replaces kept, the progress callback, the repaint after) and as its window,
 // offscreen, Compute clicked, with its bar, its counts and the events it dispatches.
+//
+// The Cancel rows play a Cancel on a Compute with ray tracing, through the view that records.
+// Answered Yes (BM_LightMapsCancel, BM_DungeonCancel) the row is the user's wait: from the Cancel,
+// half the level's polygons done, to the command's return. Goal: the wait is that of one polygon at
+// most, the same from 300 to 2 400 polygons. Answered No (BM_DungeonCancelRefused) the row is the
+// whole Compute with a Cancel every 1 000 polygons, each making the polygon in hand again; its
+// anchor is BM_DungeonDialog without the window, on the same CPUs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,9 +52,66 @@
 
 using namespace braxel;
 
-struct Level : EditorRig {
+// What a Compute with Cancels played on it gave.
+struct CancelledRun {
+    int questions = 0;        // how often the dialog asked whether to abort
+    double wait_seconds = 0;  // from the last Cancel to the command's return
+};
+
+// What the levels share: the polygons, the view that records, and the Compute that is cancelled.
+struct LightMapRig : EditorRig {
+    LightMapRig() {
+        vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
+    }
+
+    // Compute, ray tracing on, with a Cancel at the first dispatch of events after every `every`
+    // polygons done, answered Yes (the run stops at the first) or No (it goes on to the end). The
+    // dialog's clock moves past the dispatch interval at each reading, so that the Cancels come at
+    // the same polygons however fast the machine is.
+    CancelledRun compute_cancelled(int every, bool abort) {
+        using clock = std::chrono::steady_clock;
+        LightMapCommand command(doc, markers, maps_view);
+        command.Clock = [now = std::uint32_t{0}]() mutable { return now += 2 * LightMapDialog::kDispatchMs; };
+        clock::time_point asked{};
+        maps_view.answer_yes = abort;
+        maps_view.questions = 0;
+        maps_view.script = [&](LightMapDialog &d) {
+            int next = every;
+            maps_view.on_dispatch = [&] {
+                if (d.polygons_done() < next) return;
+                next += every;  // first: the polygon made again is not cancelled again
+                asked = clock::now();
+                d.Cancel();
+            };
+            d.Compute();
+            maps_view.on_dispatch = nullptr;
+        };
+        command.CreateLightMaps();
+        CancelledRun run;
+        run.wait_seconds = std::chrono::duration<double>(clock::now() - asked).count();
+        run.questions = maps_view.questions;
+        return run;
+    }
+
+    // The level as before any Compute: no second bitmaps, no light maps in the table.
+    void take_maps_off() {
+        for (std::uint32_t p : polygons) engine::polygon_set_second_bitmap(p, 0);
+        VORNIX_engine_unload_unused_bitmaps();
+    }
+
+    // The polygons that carry a map.
+    std::size_t maps_made() const {
+        std::size_t maps = 0;
+        for (std::uint32_t p : polygons) maps += engine::polygon_second_bitmap(p) != 0;
+        return maps;
+    }
+
+    std::vector<std::uint32_t> polygons;
+    RecordingLightMapView maps_view;
+};
+
+struct Level : LightMapRig {
     explicit Level(int n) {
-        vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
         new_world();
         const std::uint32_t root = doc.world().RootGroup;
         vxbench::build_lit_room(
@@ -75,21 +140,11 @@
         };
         command.CreateLightMaps();
     }
-
-    // The level as before any Compute: no second bitmaps, no light maps in the table.
-    void take_maps_off() {
-        for (std::uint32_t p : polygons) engine::polygon_set_second_bitmap(p, 0);
-        VORNIX_engine_unload_unused_bitmaps();
-    }
-
-    std::vector<std::uint32_t> polygons;
-    RecordingLightMapView maps_view;
 };
 
 // The dungeon in the editor's world, its polygons in the root group.
-struct DungeonLevel : EditorRig {
+struct DungeonLevel : LightMapRig {
     explicit DungeonLevel(int side) : plan{side, side} {
-        vxp::set_box_handler([](const vxp::box_request &) { return vxp::box_ok; });
         new_world();
         polygons = vxbench::build_dungeon(plan, doc.world().RootGroup);
         order = vxbench::dungeon_world_order(doc.world().RootGroup);
@@ -130,8 +185,7 @@
     }
 
     vxbench::dungeon_plan plan;
-    std::vector<std::uint32_t> polygons, order;
-    RecordingLightMapView maps_view;
+    std::vector<std::uint32_t> order;
 };
 
 // One world at a time, the lit room's or the dungeon's: the engine holds one.
@@ -156,10 +210,32 @@
     return *made;
 }
 
+// The lit room of 300, 800 or 2 400 polygons.
+Level &lit_room_level(std::int64_t polygons) {
+    Level &l = level(polygons == 300 ? 10 : polygons == 800 ? 20 : 40);
+    if (static_cast<std::int64_t>(l.polygons.size()) != polygons) std::abort();
+    return l;
+}
+
+// Times the wait after a Cancel answered Yes, half the polygons done, each iteration from the level
+// without maps. The half made before the Cancel is not in the row's time, so the library cannot
+// choose the iterations by it: the rows fix their number.
+void time_cancel(benchmark::State &state, LightMapRig &l) {
+    const int half = static_cast<int>(l.polygons.size() / 2);
+    for (auto _ : state) {
+        l.take_maps_off();
+        const CancelledRun run = l.compute_cancelled(half, true);
+        if (run.questions != 1) {
+            state.SkipWithError("the dialog did not ask once whether to abort");
+            break;
+        }
+        state.SetIterationTime(run.wait_seconds);
+    }
+    state.counters["maps"] = static_cast<double>(l.maps_made());
+}
+
 void BM_LightMaps(benchmark::State &state) {
-    const int n = state.range(0) == 300 ? 10 : state.range(0) == 800 ? 20 : 40;
-    Level &l = level(n);
-    if (static_cast<int>(l.polygons.size()) != state.range(0)) std::abort();
+    Level &l = lit_room_level(state.range(0));
     const bool ray_tracing = state.range(1) != 0;
     std::size_t maps = 0;
     for (auto _ : state) {
@@ -168,7 +244,7 @@
         state.ResumeTiming();
         l.compute(ray_tracing);
         state.PauseTiming();
-        for (std::uint32_t p : l.polygons) maps += engine::polygon_second_bitmap(p) != 0;
+        maps += l.maps_made();
         state.ResumeTiming();
     }
     state.counters["maps"] = static_cast<double>(maps) / static_cast<double>(state.iterations());
@@ -176,6 +252,16 @@
 BENCHMARK(BM_LightMaps)
     ->ArgNames({"polygons", "ray_tracing"})
     ->ArgsProduct({{300, 800, 2400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LightMapsCancel(benchmark::State &state) { time_cancel(state, lit_room_level(state.range(0))); }
+BENCHMARK(BM_LightMapsCancel)
+    ->ArgName("polygons")
+    ->Arg(300)
+    ->Arg(800)
+    ->Arg(2400)
+    ->Iterations(5)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 DungeonLevel &dungeon_level(std::int64_t rooms) {
@@ -200,9 +286,7 @@
         state.ResumeTiming();
         compute();
     }
-    int maps = 0;
-    for (std::uint32_t p : l.polygons) maps += engine::polygon_second_bitmap(p) != 0;
-    state.counters["maps"] = maps;
+    state.counters["maps"] = static_cast<double>(l.maps_made());
     state.counters["texels"] = static_cast<double>(vxbench::dungeon_map_texels(l.polygons));
     state.counters["cpus"] = cpus.count();
 }
@@ -223,6 +307,34 @@
 }
 BENCHMARK(BM_DungeonEngineLoop)->ArgNames({"rooms", "all_cpus"})->ArgsProduct({{36}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_DungeonCancel(benchmark::State &state) {
+    DungeonLevel &l = dungeon_level(state.range(0));
+    const vxbench::cpus_allowed cpus(state.range(1) != 0);
+    time_cancel(state, l);
+    state.counters["cpus"] = cpus.count();
+}
+BENCHMARK(BM_DungeonCancel)
+    ->ArgNames({"rooms", "all_cpus"})
+    ->ArgsProduct({{36}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The polygons between two Cancels that are answered No.
+constexpr int kRefusedEvery = 1000;
+
+void BM_DungeonCancelRefused(benchmark::State &state) {
+    DungeonLevel &l = dungeon_level(state.range(0));
+    int questions = 0;
+    time_dungeon(state, l, state.range(1) != 0,
+                 [&] { questions = l.compute_cancelled(kRefusedEvery, false).questions; });
+    state.counters["questions"] = questions;
+}
+BENCHMARK(BM_DungeonCancelRefused)
+    ->ArgNames({"rooms", "all_cpus"})
+    ->ArgsProduct({{36}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
